Scripts cannot hand a mesh vertex's position back to the mesh. `GetVertex` answers `pos` and `uv` with the fields `x` and `y`, but `SetVertexPos`, `SetVertexUV` and `SetOrigin` read only elements 1 and 2. Passing such a vector on therefore silently puts the vertex at 0, 0. `SetRect` and the table form of `GetVertex` ignore named fields in the same way.

Let these arguments also be given by name: `x`, `y`; `left`, `top`, `right`, `bottom`; `column`, `row`. Tables written in order must keep their present meaning, and an element given neither way still reads as 0.

The vectors that go out of this binding and the vectors that come in have different shapes. `PushNamedPair` fills the answer of `GetVertex` with the string keys `x` and `y` and sets nothing at 1 and 2. `Vector2Arg` goes through `scene3d_lua::VectorArg`, which reads elements 1 to 3 of the table. A script that takes `pos` from `GetVertex` and gives it to `SetVertexPos` therefore hands over a table whose elements 1 and 2 are both nil.

The failure is silent because a missing element is a legal input here and reads as 0. With `SetVertexPos(1, 1, {x = 12.5, y = 4})`, `VectorArg` finds nothing at 1 and 2, so `Vector2Arg` answers (0, 0) and the vertex jumps to the origin. No error tells the author which convention was expected. After the change the same call gives (12.5, 4), and `{12.5, 4}` gives that result before and after.

The integer tables have the same weakness, because `IntAt` uses only `lua_rawgeti`. `SetRect({left = 10, top = 20, right = 110.7, bottom = 70})` currently builds `TRect(0, 0, 0, 0)`, which has no width or height to lay a grid over. With names accepted it becomes left 10, top 20, right 110 and bottom 70, since the right edge still passes through `ReadInt` and is truncated. `GetVertex({column = 2, row = 1})` currently asks for column 0, row 0, so it describes the wrong vertex.

The first remedy I consider is on the output side: `PushNamedPair` could also set elements 1 and 2, as `PushVector` does for the 3-D nodes. That makes an untouched round trip work, but it sets a trap for the most natural script. Someone takes `p = GetVertex(1, 1).pos`, writes `p.x = p.x + 5` and passes `p` on. Element 1 would still hold the old value and would win, so the move would be lost without a word.

So the pair stays purely named and the readers learn the names. That repairs the plain round trip and the modified one together, and a script that walks the result of `GetVertex` meets no new keys. I want this reason recorded beside `PushNamedPair`, because adding the two elements there looks like a harmless convenience to the next person.

When a table carries both forms, position has to win. Every table that works today works through its positions, so `{3, x = 7}` must go on meaning an x of 3. The fallback applies to each element separately and only when the positional element is nil. `{3, y = 4}` then reads as (3, 4), where it reads as (3, 0) now. A positional element that is present but not a number counts as given, and the name is not consulted for it.

One helper can carry that rule for both number types. `PushNamedElement` looks at the positional element first. It pushes the named field only if the element is nil and the field is not, and otherwise it answers false and leaves the stack as it was. The caller pops the value after converting it. Keeping the precedence in one function means that vectors, rectangles and cells cannot drift apart.

For vectors I keep the call to `VectorArg` and replace a component only when the helper finds a named field. Rereading elements 1 and 2 myself would be shorter, but then I would have to match that function's conversion exactly, including any access detail I have not checked. Leaving it in charge of positional elements removes the question. Named components go through `scene3d_lua::NumberArg`, whose header promises that NaN and infinite numbers read as 0, so `{x = 1/0, y = 4}` gives (0, 4).

Stack indices need some care. `PushNamedElement` pushes the key before it calls `lua_rawget`, so an index counted from the top would point at the wrong slot by then. The methods here pass argument positions such as 1 and 3, which count from the bottom and do not move. I state that requirement in the helper's comment. Non-table arguments must not reach the raw calls at all, so `Vector2Arg` tests `lua_istable` before it looks for names, and the rectangle reader does the same.

Access by name stays raw, as it is by position in `IntAt`. Honouring `__index` for the names alone would give one table two different rules, and it would let script code run in the middle of reading an argument. A proxy table that supplies its fields through a metatable thus still reads as missing, which is what `IntAt` does with it today.

`SetRect` is easier to follow with its reading moved into a small `RectArg` next to the other readers. Four named lookups on one line would be hard to read, and the closure then only passes the rectangle on. A call without a table must still reach `SetRect` with the default `TRect`, because that is the present behaviour and a script may use it deliberately.

In `GetVertex` only the two `IntAt` calls need names; the form with two numbers is untouched. The looseness of the table form carries over: `{row = 3}` means column 0, row 3, just as `{3}` means column 3, row 0. One visible consequence is that a negative number given by name is now actually read, where it used to count as 0. The reference says that `GetVertex` refuses negative numbers, so `{column = -1, row = 0}` should be refused like `{-1, 0}`; a test should confirm it.

The strings in `kMeshDocs` can stay as they are. They already write these arguments as `{x, y}`, `{left, top, right, bottom}` and `{column, row}`, and those are exactly the names that become valid. Leaving the strings alone also keeps the script reference made from them unchanged. A comment above the table explains how to read the braces. `InitMesh` takes a whole mesh table rather than one of these small ones, so it keeps its own format and lies outside this work.

Tests should pin the round trip first: read `pos`, change `p.x`, set it back and compare the vertex. The same is worth doing for `uv`, and `SetOrigin` needs one named offset. Beyond that I want a named rectangle with a fractional edge, a named cell, a mixed table such as `{3, y = 4}`, and `{3, x = 7}` to fix the precedence. An empty table and an infinite named component should both still give 0. The animated mesh registers through `RegisterMeshMethods` as well, so it gains the same forms without any work of its own.

@@ -2,6 +2,10 @@
 // Numbers are truncated to integers where integers are meant; vectors are
 // {x, y}, and a missing or non-table vector (or a NaN or infinite element)
 // reads as 0.
+// The elements of a vector, a rectangle or a cell are given in order or by
+// name: {3, 4} and {x = 3, y = 4} are the same vector. An element given both
+// ways is taken from its position, and one given neither way reads as 0. The
+// mesh table of InitMesh has its own format.
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/3d/lua_arguments.h"
@@ -10,29 +14,72 @@
 
 namespace {
 
-// Shares the three-element reader of the 3-D bindings and drops the third element.
+// Pushes field `name` of the table at `index` when the table gives an element by name and not by
+// position: element `element` is nil and the field is not. Otherwise answers false with nothing
+// pushed. Raw access, as in IntAt. `index` must count from the bottom of the stack: the key pushed
+// here would shift an index that counts from the top.
+bool PushNamedElement(lua_State* L, int index, int element, const char* name) {
+  lua_rawgeti(L, index, element);
+  const bool ordered = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  // {3, x = 7} has an x of 3: a table that is read by position keeps its meaning.
+  if (ordered) return false;
+  lua_pushstring(L, name);
+  lua_rawget(L, index);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The named field in place of element `element` where PushNamedElement finds one, else `ordered`,
+// the value already read by position.
+float NamedNumberOr(lua_State* L, int index, int element, const char* name, float ordered) {
+  if (!PushNamedElement(L, index, element, name)) return ordered;
+  const float value = scene3d_lua::NumberArg(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Shares the three-element reader of the 3-D bindings and drops the third element. That reader
+// knows positions only, so the names "x" and "y" are looked up here.
 TVec2 Vector2Arg(lua_State* L, int index) {
   const TVec3 v = scene3d_lua::VectorArg(L, index);
-  return {v.x, v.y};
+  if (!lua_istable(L, index)) return {v.x, v.y};
+  return {NamedNumberOr(L, index, 1, "x", v.x), NamedNumberOr(L, index, 2, "y", v.y)};
 }
 
 // Positions and counts go through the same conversion as table elements in IntAt.
 int32_t IntArg(lua_State* L, int index) { return lua_binding::ReadInt(L, index); }
 
-// Element `element` of the table at `index` as an integer; 0 when missing.
-int32_t IntAt(lua_State* L, int index, int element) {
+// Element `element` of the table at `index`, or its field `name` when that element is missing, as
+// an integer; 0 when both are missing.
+int32_t IntAt(lua_State* L, int index, int element, const char* name) {
   // Raw access: an __index metamethod is not consulted, and the value at the index must be a
-  // table. The pushed element is popped again, so calls can follow one another with the same
+  // table. The pushed value is popped again, so calls can follow one another with the same
   // index.
-  lua_rawgeti(L, index, element);
+  if (!PushNamedElement(L, index, element, name)) lua_rawgeti(L, index, element);
   const int32_t value = lua_binding::ReadInt(L, -1);
   lua_pop(L, 1);
   return value;
 }
 
+// The table at `index` as a rectangle: elements 1 to 4 are left, top, right and bottom, and each
+// may be given under that name instead. The default rectangle for a non-table.
+TRect RectArg(lua_State* L, int index) {
+  TRect rect;
+  if (!lua_istable(L, index)) return rect;
+  rect.left = IntAt(L, index, 1, "left");
+  rect.top = IntAt(L, index, 2, "top");
+  rect.right = IntAt(L, index, 3, "right");
+  rect.bottom = IntAt(L, index, 4, "bottom");
+  return rect;
+}
+
 // Sets key = {x, y} in the table on top of the stack. While the pair is filled, -3 is the new
 // table under its key and value; at the last rawset, -3 is the outer table under the key and the
 // finished pair. That call pops both, so the outer table is on top again for the next pair.
+// Elements 1 and 2 are left unset on purpose: Vector2Arg prefers them to the names, so a script
+// that changes p.x and passes p back would have its change ignored.
 void PushNamedPair(lua_State* L, const char* key, const TVec2& v) {
   lua_pushstring(L, key);
   lua_newtable(L);
@@ -51,7 +98,8 @@
 
 namespace {
 
-// For the script reference.
+// For the script reference. An argument in braces lists the names of its elements: a script gives
+// them in that order or under those names.
 constexpr VLuaDoc kMeshDocs[] = {
     {"InitMesh", "(mesh: table) -> nothing",
      "Builds the grid the image is drawn through from a mesh table (as the description's "
@@ -104,14 +152,13 @@
     return 0;
   });
   methods.AddRaw("SetRect", [this](lua_State* L) {
-    TRect rect;
-    // Elements 1 to 4 are left, top, right and bottom. They are read as integers, so a right edge
-    // of 10.7 becomes 10. Without a table the default rectangle is applied.
-    if (lua_istable(L, 1)) rect = TRect(IntAt(L, 1, 1), IntAt(L, 1, 2), IntAt(L, 1, 3), IntAt(L, 1, 4));
-    SetRect(rect);
+    // The edges are read as integers, so a right edge of 10.7 becomes 10. Without a table the
+    // default rectangle is applied.
+    SetRect(RectArg(L, 1));
     return 0;
   });
   methods.AddRaw("SetVertexPos", [this](lua_State* L) {
+    // Takes the pos of GetVertex as it is, also after a script has changed its x or y.
     SetVertexPos(IntArg(L, 1), IntArg(L, 2), Vector2Arg(L, 3));
     return 0;
   });
@@ -122,11 +169,11 @@
   methods.AddRaw("GetVertex", [this](lua_State* L) {
     int32_t column = 0;
     int32_t row = 0;
-    // The table form is looser than the two numbers: {3} reads as column 3, row 0, while a lone 3
-    // is refused.
+    // The table form is looser than the two numbers: {3} reads as column 3, row 0, and {row = 3}
+    // as column 0, row 3, while a lone 3 is refused.
     if (lua_istable(L, 1)) {
-      column = IntAt(L, 1, 1);
-      row = IntAt(L, 1, 2);
+      column = IntAt(L, 1, 1, "column");
+      row = IntAt(L, 1, 2, "row");
     } else if (lua_isnumber(L, 1) && lua_isnumber(L, 2)) {
       column = IntArg(L, 1);
       row = IntArg(L, 2);
@@ -139,7 +186,7 @@
     const Vertex* vertex = FindVertex(column, row);
     if (!vertex) return 0;
     // The script gets a copy: changing the returned table does not move the vertex, which takes
-    // SetVertexPos or SetVertexUV.
+    // SetVertexPos or SetVertexUV. Both pairs have the fields x and y, which those methods read.
     lua_newtable(L);
     PushNamedPair(L, "pos", vertex->pos);
     PushNamedPair(L, "uv", vertex->uv);
